A thread keeps only one large work-vector region after its vectors are let go. A step loop that holds several large vectors at once therefore gets one region back on its next run, and maps and faults in the rest again for every row. We want a thread to keep a small, fixed number of large regions, so that such a loop finds its memory again. A vector should take the tightest kept region that fits. A thread may hold more idle memory than today, but that memory must not make a new large vector fail when giving it back would let the mapping succeed.

The per-thread store holds a single TRegion. When a mapped vector is released, its region goes into that store only if mapped_ is greater than kept.region.bytes; otherwise it is unmapped at once. On the way in, assign takes the stored region if it has at least need bytes and calls MapRegion if not. That serves a caller with one large vector at a time. It does not serve the case these vectors exist for, because the header describes them as work vectors of the step loops and speaks of a step's passes over the stage vectors, in the plural.

Take a loop that holds five vectors of 1,000,000 doubles each. Each needs 8,000,000 bytes, which rounds up to four 2 MB regions, or 8,388,608 bytes. When the five are let go today, the first is kept. For each of the other four, the test asks whether 8,388,608 is greater than 8,388,608, which is false, so they are unmapped. The next row reuses one region and maps four new ones, and their pages have to be faulted in again. With eight slots, all five regions are kept, and the next row calls MapRegion for none of them.

I replace the single region with a fixed array of slots in the thread-local object. A growing container would be the other obvious choice, but it could allocate while a vector is being released, and Release runs from the destructor, where a throw is unacceptable. A fixed array has no such failure and also puts a plain bound on the number of idle regions. Eight is a judgement: it should cover the stage vectors of common explicit schemes plus a little scratch space, and it is one constant to change if some loop turns out to need more.

With several regions to choose from, the choice itself matters. If a thread has kept a 4 MB and a 16 MB region and asks for a 3 MB vector, handing out the 16 MB one would leave a later large vector without its memory. So I want the smallest slot that has at least the needed bytes. The same search serves the release side: asked for at least 0 bytes, it returns an empty slot if there is one, because empty slots have 0 bytes, and the smallest kept region otherwise. It always finds something in that case, so Release can dereference the result.

When the slots are full, the present rule carries over: a released region displaces the smallest kept one only if it is strictly larger, and is unmapped otherwise. A ninth region of the same 8,388,608 bytes is therefore unmapped, just as the second is today. The search in assign never returns an empty slot, since need is at least one whole region there. A reused region is still cleared with memset over the requested bytes, so the vector still reads as zeros.

Keeping more memory has a cost. A thread that takes vectors of growing size can gather several regions that are each too small for the next vector, and under a tight address-space limit those could make mmap fail where it succeeds today. MapRegion therefore unmaps the kept regions when mmap fails and tries once more before it throws std::bad_alloc. It does this only while keptGone is false, because the thread-local object must not be touched after its destructor has run. That destructor now unmaps every slot through the same function and then sets keptGone, so late releases are still unmapped directly.

The header says that the last large region a thread let go is kept for its next vector. That still holds while a slot is free, but it understates what happens now, so its wording is worth a follow-up. No declaration there has to change.

A test should take several equal large vectors, write to them, let them go, take the same number again, and check that the set of data pointers is the same and that the contents are zero. A second test should let go of two regions of different sizes on a fresh thread and check that a small request gets the smaller one. The retry after a failed mmap is harder to test; it probably needs a process with a lowered address-space limit.

@@ -16,19 +16,36 @@
   std::size_t bytes = 0;
 };
 
-// The large region the thread let go last, unmapped when the thread ends. A vector let go after
-// that (one of static storage, at the program's end) is unmapped at once.
-struct TKeptRegion {
-  TRegion region;
-  ~TKeptRegion();
+// The large regions the thread let go, unmapped when the thread ends: several, since a step loop
+// holds several vectors at once. A vector let go after that (one of static storage, at the
+// program's end) is unmapped at once.
+struct TKeptRegions {
+  static constexpr std::size_t kSlots = 8;
+  TRegion slots[kSlots];  // an empty slot has 0 bytes
+  ~TKeptRegions();
+
+  // The smallest slot of at least `least` bytes, nullptr if none; for 0 an empty slot comes first.
+  TRegion* Smallest(std::size_t least) {
+    TRegion* found = nullptr;
+    for (TRegion& slot : slots) {
+      if (slot.bytes >= least && (found == nullptr || slot.bytes < found->bytes)) found = &slot;
+    }
+    return found;
+  }
+
+  void UnmapAll() {
+    for (TRegion& slot : slots) {
+      if (slot.p != nullptr) ::munmap(slot.p, slot.bytes);
+      slot = {};
+    }
+  }
 };
 
-thread_local TKeptRegion kept;
+thread_local TKeptRegions kept;
 thread_local bool keptGone = false;  // trivial: readable after kept's end
 
-TKeptRegion::~TKeptRegion() {
-  if (region.p != nullptr) ::munmap(region.p, region.bytes);
-  region = {};
+TKeptRegions::~TKeptRegions() {
+  UnmapAll();
   keptGone = true;
 }
 
@@ -38,6 +55,11 @@
   constexpr std::size_t align = TWorkVector::kRegion;
   const std::size_t over = bytes + align;
   void* raw = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && !keptGone) {
+    // The kept regions may be what stands in the way: once more without them.
+    kept.UnmapAll();
+    raw = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
@@ -63,9 +85,10 @@
   }
   const std::size_t need = (bytes + kRegion - 1) / kRegion * kRegion;
   TRegion r;
-  if (!keptGone && kept.region.p != nullptr && kept.region.bytes >= need) {
-    r = kept.region;
-    kept.region = {};
+  TRegion* slot = keptGone ? nullptr : kept.Smallest(need);
+  if (slot != nullptr) {
+    r = *slot;
+    *slot = {};
     std::memset(r.p, 0, bytes);
   } else {
     r = MapRegion(need);  // fresh anonymous memory reads as zeros
@@ -79,10 +102,11 @@
   if (data_ == nullptr) return;
   if (mapped_ == 0) {
     delete[] data_;
-  } else if (!keptGone && mapped_ > kept.region.bytes) {
-    // The larger region is kept: the next vector is likely of the same problem.
-    if (kept.region.p != nullptr) ::munmap(kept.region.p, kept.region.bytes);
-    kept.region = {data_, mapped_};
+  } else if (!keptGone && mapped_ > kept.Smallest(0)->bytes) {
+    // The larger regions are kept: the next vectors are likely of the same problem.
+    TRegion* slot = kept.Smallest(0);
+    if (slot->p != nullptr) ::munmap(slot->p, slot->bytes);
+    *slot = {data_, mapped_};
   } else {
     ::munmap(data_, mapped_);
   }
